The question whether to quit and the question about a changed audio device can open on top of each other, and a repeated close request or device notice opens the same question again. The player then faces a pile of boxes that all ask whether to end the game. Show just one of these questions at a time. A repeat of the open question should be settled by its answer. The other question should wait and be asked once after a No, and be dropped after a Yes. Texts, buttons and endings that ask nothing stay as they are.

Two handlers ask the player something whose Yes ends the game. askToClose() puts up the question about quitting, and onAudioDeviceChanged() puts up the one about the audio device. Each calls platform::messageBox() directly, looks at the answer and acts on Yes. Neither of them knows whether the other one, or an earlier call of itself, is already waiting for the player.

That matters because a message box does not stop the window thread. The comment in askToClose() says so itself: the box runs its own loop, in which other work is served, and this is why m_destroyed is tested again after the answer. Work posted through queue() is therefore run while a box is open. postCloseRequest() and frame::notifyAudioDeviceChanged() both post their work that way, so either can start a new question inside the loop of an open one.

The triggers are ordinary. The sound side calls frame::notifyAudioDeviceChanged() from its output-lost handler, and an output that drops out more than once probably gives more than one notice. The script thread calls postCloseRequest() when it ends, and that can happen at any moment, including while the player is still reading the question about the audio device.

As an example, suppose the quit question is open and two device notices arrive. With the present lines, the first notice opens the device question over the quit question, and the second opens the device question again over that. Three boxes are on the screen, two of them identical. A player who wants to go on has to answer No three times, starting with the newest box, because each messageBox() call returns only after the calls nested inside it.

I want a single rule for both questions: at most one is open, a repeat of the open one is covered by its answer, and the other one waits. Simply dropping whatever arrives during an open box would be shorter, but it is wrong for the mixed case. If the script thread ends while the device question is open, dropping its close request would leave the player with a window and no offer to close it. Likewise, a lost audio device deserves its question after the player has decided not to quit.

Repeats of the same question are different. The text is identical and so is the consequence of Yes, so a second box can tell the player nothing new. A No to the open box is a No to the repeat, and a Yes ends the game, which also settles it. This is why only the other kind has to be remembered.

With two kinds of question, one waiting slot is enough. While one is open, only the other can be waiting, and a second notice of that kind sets the same value again. I therefore keep two optionals, open and waiting, of a small enum EndQuestion. A list of pending requests would only collect duplicates that would then have to be filtered out.

The state goes into the anonymous namespace next to g_application. The class declaration stays as it is, and a process has one application, so file-local state fits. It needs no atomic, because both questions are asked on the window thread; other threads only get there through queue(). A scope object sets and clears the state, so an exception out of the box cannot leave a question marked as open and silence every later one.

Both handlers then go through one helper, askToEnd(), which shows the box and answers true only for Yes. A call that finds another question open returns false at once without showing anything, so the handler that made it does nothing further. The differences that exist today remain with the handlers: askToClose() destroys the window directly after testing m_destroyed, and onAudioDeviceChanged() posts the destruction.

The helper copies the waiting question out and lets the scope end before it posts anything. If the new question were started while the scope still held the screen, it would be refused, recorded as waiting and then cleared with the rest. The posting takes the paths that exist already. A waiting close request goes through postCloseRequest(false), which tests m_destroyed and calls onClose(), so closing without a question still applies if it has become right meanwhile. The device question goes through queue() with its own test of destroyed(), since onAudioDeviceChanged() has none.

Under the new lines the example runs differently. The quit question is open, the first device notice sets waiting to AudioDevice, and the second sets it again. The player sees one box. On No, the helper posts the device question and it appears once, so two answers are enough where three were needed. On Yes, askToEnd() returns true without posting anything, and askToClose() destroys the window.

In the opposite order, the device question is open when the script thread posts a close request that may ask. Today the quit question appears on top. With the new lines it is kept as Close, and after a No it comes back through postCloseRequest(false). Requests that must not ask are unaffected: postCloseRequest(true) calls destroyWindow() without going near askToEnd(), so it never waits for the player.

If the box throws, the waiting question is lost along with the open one. I accept that, because both handlers run inside guarded() when they come from the queue, and an engine error there probably leads to a shut-down anyway. Asking one more question on the way out would be worse than forgetting it.

A test should install a message box handler that calls onAudioDeviceChanged() twice while it is answering the quit question, and then check that exactly one device question follows a No and that none follows a Yes. The mirror case should post a close request during the device question. It is also worth checking that two device notices one after the other, with the first already answered, still give two questions, because the merging applies only while a box is open. The comments on the posting side need to state the new rule too, since a notice no longer always produces a box of its own.

@@ -5,7 +5,8 @@
  * application is gone and runs it inside guarded(), where an engine error is reported and turned
  * into a posted shut-down. Requests of the script thread arrive in onUIRequest(), whose result
  * travels back through OCGame::sendUIRequest(). Closing, whether asked for or posted, ends in
- * destroyWindow(), which waits until nested loops have ended and does its work once.
+ * destroyWindow(), which waits until nested loops have ended and does its work once. The two
+ * questions that may end the game go through askToEnd(), which shows one of them at a time.
  */
 #include "frame/OCGameApplication.h"
 
@@ -22,12 +23,77 @@
 #include "vn/Run.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Does not own the application; the destructor clears it only while it still points to the object
 // being destroyed.
 std::atomic<OCGameApplication*> g_application{nullptr};
+
+// The two questions whose Yes ends the game.
+enum class EndQuestion { Close, AudioDevice };
+
+// The question on the screen, and the other one when it came up meanwhile. With two kinds, one
+// place to wait is enough. Used on the window thread alone, hence no lock.
+struct EndQuestions {
+    std::optional<EndQuestion> open;
+    std::optional<EndQuestion> waiting;
+};
+EndQuestions g_endQuestions;
+
+// Claims the screen for one question while its box is open. When another box is open already, the
+// claim fails: the same question is settled by the open box, the other one is noted as waiting.
+class EndQuestionScope {
+public:
+    explicit EndQuestionScope(EndQuestion question) : m_opened(!g_endQuestions.open.has_value()) {
+        if (m_opened)
+            g_endQuestions.open = question;
+        else if (g_endQuestions.open != question)
+            g_endQuestions.waiting = question;
+    }
+    ~EndQuestionScope() {
+        // A failed claim leaves the state to the scope that holds the screen.
+        if (m_opened)
+            g_endQuestions = {};
+    }
+    EndQuestionScope(const EndQuestionScope&) = delete;
+    EndQuestionScope& operator=(const EndQuestionScope&) = delete;
+
+    bool opened() const { return m_opened; }
+
+private:
+    bool m_opened;
+};
+
+// Asks the question and answers true when the player wants the game to end. False without a box
+// when one of the two questions is open already.
+bool askToEnd(OCGameApplication& app, EndQuestion question, std::string_view text,
+              std::string_view caption, uint32_t style) {
+    platform::Answer answer = platform::Answer::None;
+    std::optional<EndQuestion> waiting;
+    {
+        const EndQuestionScope scope(question);
+        if (!scope.opened())
+            return false;
+        answer = platform::messageBox(text, caption, style);
+        waiting = g_endQuestions.waiting;
+    }
+    // The game ends, which settles the waiting question too.
+    if (answer == platform::Answer::Yes)
+        return true;
+    // Posted only after the scope has ended, so that the waiting question finds the screen free.
+    if (waiting == EndQuestion::Close) {
+        app.postCloseRequest(false);
+    } else if (waiting == EndQuestion::AudioDevice) {
+        app.queue([](OCGameApplication& later) {
+            if (!later.destroyed())
+                later.onAudioDeviceChanged();
+        });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -212,11 +278,12 @@
 }
 
 void OCGameApplication::askToClose() {
-    const platform::Answer a = platform::messageBox(platform::fromUtf8("是否要退出游戏返回操作系统？"),
-                                                    m_game->title, platform::mb::YesNo);
+    const bool end = askToEnd(*this, EndQuestion::Close,
+                              platform::fromUtf8("是否要退出游戏返回操作系统？"), m_game->title,
+                              platform::mb::YesNo);
     // The box runs its own loop, in which other work is served, so m_destroyed is looked at again
     // after the answer.
-    if (a == platform::Answer::Yes && !m_destroyed)
+    if (end && !m_destroyed)
         destroyWindow();
 }
 
@@ -338,6 +405,7 @@
         // running.
         if (app.m_destroyed)
             return;
+        // Only onClose() may ask, so only that way can have to wait for an open question.
         if (destroyDirectly)
             app.destroyWindow();
         else
@@ -429,11 +497,12 @@
 }
 
 void OCGameApplication::onAudioDeviceChanged() {
-    const platform::Answer a = platform::messageBox(
+    const bool end = askToEnd(
+        *this, EndQuestion::AudioDevice,
         platform::fromUtf8("オーディオデバイスが変更されました。正常動作が保証されませんので終了します。\nよろしいですか？"),
         platform::fromUtf8("オーディオデバイスが変更されました"),
         platform::mb::YesNo | platform::mb::IconInformation | platform::mb::Topmost);
-    if (a == platform::Answer::Yes)
+    if (end)
         queue([](OCGameApplication& app) { app.destroyWindow(); });
 }
 
@@ -481,7 +550,8 @@
 
 void notifyAudioDeviceChanged() {
     // Without a registered application the notice is dropped; otherwise the question is asked
-    // later from the window thread's queue, not inside this call.
+    // later from the window thread's queue, not inside this call. A notice that arrives while the
+    // question is open gets no box of its own; behind the closing question it waits for a No.
     if (OCGameApplication* app = theApplication())
         app->queue([](OCGameApplication& a) { a.onAudioDeviceChanged(); });
 }
